The data grid's test opens the sample file and edits cells of existing records, but it never copies a record. A copy is kept as a record of its own, so a flagged cell in it could lose its mark or its bytes at the save without any test failing. Add coverage for copying a record that holds a flagged cell: original and copy both show the cell marked, and after an edit in the copy the saved file holds the original record unchanged, followed by the copy.

The class has one slot, `flaggedCellsAreMarkedAndSavedAsTheyWere`, which opens `roundfix.dat` with the columns of `ROUNDFIX.cpy`, builds a `DataGridModel` and ends by comparing a saved file with the expected bytes. That expectation is built with `expected.replace`, so the file keeps its number of records. Copying goes a different way: `DataGridModel::insertRecordAfter` takes a `copy` flag, and `DataFile` keeps a copied record beside the file's bytes as a record of its own. If that path decoded and re-encoded its cells, a flagged cell such as `1A2` could be changed or refused at the save, and this slot would not notice.

I want a second slot rather than more steps at the end of the first. The first one edits cells of the fourth record before it saves, so a copy made there would mix two concerns, and a failing comparison would not say which of them broke. A fresh model also means that record 4 is still an untouched record of the file when it is copied, which is the case a user meets first.

A second slot needs the same opening steps, and repeating the layout, the columns and the call to `DataFile::open` would leave two copies to maintain. I therefore move them into a static function, `openRoundFix`, that returns `Result<DataFile>`. `QVERIFY` does not suit such a function, because on failure it executes a bare `return`, so the layout and column failures become `Error` values with the same message. Each slot then checks the result with `QVERIFY(file)`. The price is that a bad copybook fails at that one check instead of at `QVERIFY(table)` or `QVERIFY(columns)`, which I accept for a fixture. `folder` moves to file scope because both the helper and the slots need it, and the first slot now takes `recordLength` from the model's file, which was opened with that same value.

Take row 3, the fourth record, whose column 19 shows `1A2`. The present slot never calls `insertRecordAfter`, so nothing is expected of a row that holds a copy of it. The new slot calls `model.insertRecordAfter(3, true)` and expects the row count to grow by one, with rows 3 and 4 both showing `1A2` and both having a valid background. Checking both rows matters, because a copy that took the mark away from its source would otherwise pass.

Next the slot puts `COPIED` into column 0 of row 4. The edit serves two purposes: it tells the two records apart in the saved file, so swapped or shared records cannot pass, and it shows that typed text in the copy does not reach record 4. I choose a text of six characters in that column because the first slot already stores `EDITED` there as the first six bytes of the record. I leave the flagged cell itself unedited, since its bytes are what the save has to preserve.

The expected file is derived from the original bytes. The record at `3 * recordLength` is taken out as `copy`, its first six bytes become `COPIED`, and the result is inserted at `4 * recordLength`. Everything before and after that point is the original, so the comparison pins the position of the copy, its flagged bytes and the neighbouring records together. If the fourth record were the last one, the insertion point would be the end of the string, which `std::string::insert` allows. The save uses `ByteOrder::BigEndian`, the order the file is opened with, so no binary field should be turned round.

I also attach a `QAbstractItemModelTester` in the new slot, as the first slot does, because inserting a row is where a model's change notifications most easily go wrong. The model should already satisfy all of this, judging by what `DataFile` promises for copied records, so I expect no change to the program. The comment at the top of the file should mention copies as well.

@@ -1,5 +1,6 @@
 // The data grid's model over a file GnuCOBOL wrote: cells whose bytes are no
-// value of their picture are marked, and untouched cells save as they were.
+// value of their picture are marked, and untouched cells save as they were,
+// in a copied record too.
 
 #include "common/core/FileIO.h"
 #include "document/core/SourceText.h"
@@ -18,20 +19,31 @@
 
 private slots:
     void flaggedCellsAreMarkedAndSavedAsTheyWere();
+    void copiedRecordKeepsItsFlaggedCell();
 };
+
+static const std::string folder = NORVANE_TEST_DATA "/layout/roundtrip/";
+
+// roundfix.dat, opened with the columns of its copybook.
+static Result<DataFile> openRoundFix()
+{
+    const Result<LayoutTable> table =
+        CalcRecordLayout(splitSourceLines(readFileBytes(folder + "ROUNDFIX.cpy").value()), LayoutMode::Data);
+    if (!table)
+        return Error{table.error()};
+    Result<std::vector<DataColumn>> columns = BuildDataHeaders(table.value());
+    if (!columns)
+        return Error{columns.error()};
+    const auto recordLength = static_cast<std::size_t>(table.value().RecData.RecordLength);
+    return DataFile::open(folder + "roundfix.dat", columns.value(), recordLength, ByteOrder::BigEndian);
+}
 
 void TestDataGridModel::flaggedCellsAreMarkedAndSavedAsTheyWere()
 {
-    const std::string folder = NORVANE_TEST_DATA "/layout/roundtrip/";
-    const Result<LayoutTable> table =
-        CalcRecordLayout(splitSourceLines(readFileBytes(folder + "ROUNDFIX.cpy").value()), LayoutMode::Data);
-    QVERIFY(table);
-    Result<std::vector<DataColumn>> columns = BuildDataHeaders(table.value());
-    QVERIFY(columns);
-    const auto recordLength = static_cast<std::size_t>(table.value().RecData.RecordLength);
-    Result<DataFile> file = DataFile::open(folder + "roundfix.dat", columns.value(), recordLength, ByteOrder::BigEndian);
+    Result<DataFile> file = openRoundFix();
     QVERIFY(file);
     DataGridModel model(std::move(file).value());
+    const std::size_t recordLength = model.file().recordLength();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     // Record 4's R-ODD holds "1A2": shown as it stands, and marked.
@@ -56,5 +68,34 @@
     QCOMPARE(readFileBytes(saved).value(), expected);
 }
 
+void TestDataGridModel::copiedRecordKeepsItsFlaggedCell()
+{
+    Result<DataFile> file = openRoundFix();
+    QVERIFY(file);
+    DataGridModel model(std::move(file).value());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const std::size_t recordLength = model.file().recordLength();
+    const int rows = model.rowCount();
+
+    // Record 4 and its copy both show R-ODD's "1A2", marked.
+    model.insertRecordAfter(3, true);
+    QCOMPARE(model.rowCount(), rows + 1);
+    for (const int row : {3, 4}) {
+        QCOMPARE(model.index(row, 19).data().toString(), QStringLiteral("1A2"));
+        QVERIFY(model.index(row, 19).data(Qt::BackgroundRole).isValid());
+    }
+
+    // An edit of the copy stays in the copy; all its other bytes are record 4's.
+    QVERIFY(model.setData(model.index(4, 0), QStringLiteral("COPIED")));
+    QTemporaryDir temporary;
+    const std::string saved = temporary.filePath(QStringLiteral("copied.dat")).toStdString();
+    QVERIFY(model.file().save(saved, ByteOrder::BigEndian));
+    std::string expected = readFileBytes(folder + "roundfix.dat").value();
+    std::string copy = expected.substr(3 * recordLength, recordLength);
+    copy.replace(0, 6, "COPIED");
+    expected.insert(4 * recordLength, copy);
+    QCOMPARE(readFileBytes(saved).value(), expected);
+}
+
 QTEST_MAIN(TestDataGridModel)
 #include "tst_datagridmodel.moc"
